In `updateRange`, the limit on rows per turn is tracked twice: a local budget counts down while `_madeThisTurn` counts up, and the unlimited case borrows the length of `order` as a stand-in. Make the limit readable from a single count, with the same rows made per turn.

The loop over `order` keeps two records of one fact. `budget` starts as `_rowsPerTurn - _madeThisTurn`, floored at 0, and then each row made needs both `--budget` and `++_madeThisTurn`. When `_rowsPerTurn` is 0 there is no limit at all, yet `budget` still needs a number, so it takes `order.size()`. A reader has to work out that this value can never stop the loop too early, which is why the comment has to justify it.

I want to ask the real question directly before each row: is there a limit, and has `_madeThisTurn` reached it? A small local lambda, `turnFull`, says that, and `budget` goes away. I could keep `budget` and give it a very large value for the unlimited case, but that only swaps one stand-in for another and leaves two counters to keep in step. A member function would need a declaration elsewhere for a test used in this one loop.

With a limit of 3 and `_madeThisTurn` at 2, `budget` is 1 today, so one missing row is made and the next missing index sets `pending`. With `turnFull`, 2 >= 3 is false, one row is made, and then 3 >= 3 stops the loop at the same index. With a limit of 0 and an `order` of ten indices, all missing, `budget` runs from 10 to 0 just as the indices run out, while `turnFull` is simply false throughout. The comparison has to be `>=`, because `_madeThisTurn` may already exceed a limit that is set later; the `std::max` covers that case now.

A null from `_builder` must still leave the count alone, so the check for it stays ahead of `++_madeThisTurn`, and its comment should speak of the count. One difference is possible: if making a row leads to a nested `updateRange`, the outer loop now sees the rows made there, whereas its local `budget` would miss them. That fits the stated intent of the limit. Tests should pin the number of rows made in the first turn with a limit of 4, and that no limit leaves nothing pending.

@@ -186,23 +186,25 @@
         order.append(i);
     for (int i = viewFirst - 1; i >= first; --i)
         order.append(i);
-    // With a limit of 3 and 2 rows already made in this turn, 1 is left, however often updateRange
-    // runs. Without a limit the length of the order is enough.
-    int budget = _rowsPerTurn > 0 ? std::max(0, _rowsPerTurn - _madeThisTurn) : int(order.size());
+    // Asked again before each row, so that the count of rows made is the one record of the turn. With
+    // a limit of 3 and 2 rows already made in this turn, 1 more is made, however often updateRange
+    // runs. Without a limit the turn is never full.
+    const auto turnFull = [this] {
+        return _rowsPerTurn > 0 && _madeThisTurn >= _rowsPerTurn;
+    };
     bool pending = false;
     for (const int i : std::as_const(order)) {
         if (_rows.contains(i))
             continue;
-        if (budget == 0) {
+        if (turnFull()) {
             pending = true;
             break;
         }
         QWidget *row = _builder(i);
-        // A null from the builder costs no budget and leaves the place empty; the builder is asked
-        // again at the next update.
+        // A null from the builder does not count as a row made and leaves the place empty; the builder
+        // is asked again at the next update.
         if (!row)
             continue;
-        --budget;
         ++_madeThisTurn;
         row->setParent(viewport());
         // In its place before it shows: a row shown where it was made (the viewport's corner) takes the
